The acquisition thread tests follow status values, curve points, curve ends and system-set answers. Three other things the thread reports go unchecked: the live value sent while a curve is read, whether the controller still answers, and the answer to a system-data request. A regression in any of them would pass unnoticed, although an operator relies on them to trust the display. Please cover all three against the simulated controller. Include lost replies during polling and during a curve, reconnecting after the link was judged dead, and a mailbox that holds the wrong reply code.

The fixture gathers the thread's signals in `Collector`, and `init` connects its slots. The connections made there cover `sendCurrentState`, `sendCurveData` and `sendCurveEnded`. The thread's header also declares `sendCurrentPointValue`, `sendLinkHealth` and `sendSystemData`, and no test listens to these three. If one of them stopped being emitted, or carried the wrong values, this suite would still pass.

The header states what each signal promises, so I can take my expectations from there. `sendCurrentPointValue` carries the last point of each curve block with points, distance first and force second. `sendLinkHealth` comes once when the loop starts, with true, and then at every change of verdict. `getSystemData` is a request with an index and a scan index, and its answer arrives through `sendSystemData`.

I extend `Collector` with two vectors, `live` and `health`, and connect them in `init` next to the others. Both signals come from the loop, so they need the same queued delivery as the existing ones. A `QSignalSpy` in each test would also work, but then the existing tests could not check these signals without more setup. For `sendSystemData` a local spy is enough, because the request is made from the test's own thread and the answer must be out before the call returns.

The live value fits best into tests that already script interesting blocks. In `goodBlockResetsTheCount` the block has five points, with x at 1.5 times i and y at 10 plus i. The present lines check the number of curve reads and the five points that arrive, but no live value. If the thread sent the first point, (0, 10), as the live value, the test would still pass. With the new check `live` must equal the single entry (6, 14), so a wrong point, a second value or swapped arguments all fail.

The quality test gives a sharper case. Its second block has a good slot 0 and an infinity in slot 1, and its third block has nothing usable. The live values must therefore be (2, 20) and (1, 10). This shows that the last usable point is sent rather than the last slot, and that a block without usable points sends nothing.

Link health has two separate rules. `LinkHealth` calls the link dead after three failed status reads in a row. It also does so when a curve read fails and nothing has answered for a second. Either kind of good read revives it. That class is plain logic on a clock passed in, so its arithmetic can be tested without a line. What this suite can add is that the loop feeds it properly and reports each change once.

For the status rule I use the slave's `Silent` fault with a count. Three lost replies must give true, false, true, and further good polls must add nothing to that list. On the other side of the limit, two lost replies followed by a good one, done twice, must leave the list at the single true. Four replies are lost in that test, so it would catch a counter that is not cleared by a good read.

The two-loss test has to be sure that a good reply really separates the pairs. It waits until `slave->fault()` is `None`, which means both faults are used up, and only then takes the size of `forces` and waits for it to grow. A state that was still queued when the fault was set is delivered well before that, because two polls have to pass first.

During a curve no status is read, so the second rule is the only one that can notice a dead line. The test queues one block, which answers every read, and starts a test. A single lost reply must not change the verdict. This relies on the master giving up well within a second, which is very probably so, since the late-reply test treats a 600 ms reply as one that comes after the master gave up.

After that the line goes silent for good, and the verdict must turn to false. I compare the present time with the last reply in the slave's log and require at least 995 ms. The rule says 1000 ms, and the 5 ms absorb rounding between two millisecond clocks. The test's own clock is read after the signal was emitted, so a slow machine can only lengthen the measured silence. I also check that the thread is still in curve mode and that no curve end was reported, because a dead line must not be mistaken for a finished test. When the line returns, the verdict must turn back to true.

Reconnecting deserves its own case. If the thread kept the old verdict, the window would probably show a fresh connection as dead. The test keeps the slave silent across the disconnect, so the true that follows can only come from the new start and not from a good read. The expected list is true, false, true, false, and the last false also shows that the count of failures begins again. The ordinary reconnect test gains the simpler check that two starts give two trues.

For system data I want to check the exchange: the request words, a holding read of 25 words right after the write, and the answer handed over. The answer is code 8 followed by 24 words that all differ, written 50 ms after the request. I take the expected request from `Registers::systemDataRequestWords` and the expected values from `Registers::decodeSystemDataAnswer`. The order of the words inside the answer is the register contract's concern, and repeating it here would tie this test to a layout it does not own. The cost is that an error in the decoder itself would not show here, which I accept.

The refusal case matters as much as the answer. If the mailbox holds code 6, the system-set reply, then a system-data request must emit nothing, neither as system data nor as a system setting. The same request with code 8 in place must then emit exactly one answer, which proves that the earlier silence came from the code and not from a broken exchange.

The new tests need a few seconds more, mainly because several replies have to time out. I see no way around that without changing the thread, and the waits are bounded by the `QTRY_` timeouts. Every check that exists today keeps its value, and I include `device/registers.h` directly because the tests now use its names.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "device/modbusthread.h"
+#include "device/registers.h"
 #include "sim/controllerdouble.h"
 #include "sim/rtuslave.h"
 
@@ -53,6 +54,10 @@
     // One report per end of a curve acquisition; tests check that each test or jog yields exactly
     // one.
     QVector<AcquisitionQuality> ended;
+    // The live values sent while a curve is read, as (distance, force).
+    QVector<QPointF> live;
+    // The link verdicts, true for answering: one per start of the loop, then one per change.
+    QVector<bool> health;
 
 public slots:
     void onState(QVector<float> f, QVector<int> i)
@@ -62,6 +67,8 @@
     }
     void onPoint(int index, double x, double y) { points.append({double(index), x, y}); }
     void onEnded(AcquisitionQuality quality) { ended.append(quality); }
+    void onLive(float distance, float force) { live.append(QPointF(distance, force)); }
+    void onHealth(bool answering) { health.append(answering); }
 };
 } // namespace
 
@@ -117,6 +124,15 @@
                 ++curveReads;
         }
         return -1;
+    }
+
+    // When the slave last got a reply out, on the clock of RtuSlave::nowMs(); -1 if it never has.
+    qint64 lastReplyMs() const
+    {
+        qint64 last = -1;
+        for (const SlaveRequest &r : slave->requests())
+            last = qMax(last, r.repliedMs);
+        return last;
     }
 
     // True once the status poll has resumed after first, the sign that the thread left curve mode.
@@ -150,6 +166,8 @@
         connect(link, &modbusThread::sendCurrentState, collector, &Collector::onState);
         connect(link, &modbusThread::sendCurveData, collector, &Collector::onPoint);
         connect(link, &modbusThread::sendCurveEnded, collector, &Collector::onEnded);
+        connect(link, &modbusThread::sendCurrentPointValue, collector, &Collector::onLive);
+        connect(link, &modbusThread::sendLinkHealth, collector, &Collector::onHealth);
     }
 
     void cleanup()
@@ -177,6 +195,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(collector->forces.size() >= 6, 5000);
         QCOMPARE(collector->forces.first(), (QVector<float>{12.5f, -3.25f}));
         QCOMPARE(collector->ints.first(), (QVector<int>{1, 3, 1, 65535}));
+        // The link is reported as answering once, at the start; good polls do not repeat it, and
+        // without a curve there is no live value.
+        QCOMPARE(collector->health, (QVector<bool>{true}));
+        QVERIFY(collector->live.isEmpty());
 
         QVector<qint64> times;
         for (const SlaveRequest &r : slave->requests())
@@ -256,6 +278,9 @@
         // The third point is slot 0 of the second block: index 1, x 1, force 10; slot 1 held the
         // infinity.
         QCOMPARE(collector->points[2], (QVector<double>{1, 1, 10}));
+        // The live value is the last usable point of a block, not its last slot; the third block
+        // has no usable point and sends none.
+        QCOMPARE(collector->live, (QVector<QPointF>{QPointF(2, 20), QPointF(1, 10)}));
         QCOMPARE(counts(collector->ended[0]), (QVector<int>{3 + 20, 1, 3}));
 
         // Replies that time out count too, and only in the acquisition they fell in.
@@ -315,6 +340,8 @@
         QTRY_COMPARE(collector->points.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(collector->points[i], (QVector<double>{1, 1.5 * i, 10.0 + i}));
+        // One live value for the block, its last point; the empty blocks around it send none.
+        QTRY_COMPARE(collector->live, (QVector<QPointF>{QPointF(6.0, 14.0)}));
     }
 
     void shortCurveReadDoesNotCount()
@@ -332,6 +359,40 @@
         // them: three give 23, or 22 when the command's own reply took the first.
         QVERIFY2(curveReads == 22 || curveReads == 23, qPrintable(QString::number(curveReads)));
         QVERIFY(collector->points.isEmpty());
+    }
+
+    void silentLineDuringACurveIsReported()
+    {
+        // The one block answers every curve read, so only a fault can hold up the points.
+        controller->queueCurveBlock(ControllerDouble::curveBlock(1, {{1, 2}}));
+        connectLink();
+        link->startTest(Curve_Setting{0, 0, 100, 10.0f});
+        QTRY_VERIFY(collector->points.size() >= 5);
+
+        // A single lost reply is less than a second of silence, so the verdict stands.
+        slave->setFault(RtuSlave::Fault::Silent, 1);
+        QTRY_VERIFY(slave->fault() == RtuSlave::Fault::None);
+        const int resumed = collector->points.size();
+        QTRY_VERIFY(collector->points.size() >= resumed + 5);
+        QCOMPARE(collector->health, (QVector<bool>{true}));
+
+        // Lasting silence turns the verdict, but not before a second without any reply; the two
+        // millisecond clocks may round apart, hence 995.
+        slave->setFault(RtuSlave::Fault::Silent);
+        QTRY_COMPARE_WITH_TIMEOUT(collector->health, (QVector<bool>{true, false}), 5000);
+        const qint64 silence = RtuSlave::nowMs() - lastReplyMs();
+        QVERIFY2(silence >= 995, qPrintable(QString::number(silence)));
+        // A dead line is not the end of the test.
+        QVERIFY(link->isCurveMode());
+        QVERIFY(collector->ended.isEmpty());
+
+        // The next good curve read revives the link.
+        slave->clearFault();
+        QTRY_COMPARE_WITH_TIMEOUT(collector->health, (QVector<bool>{true, false, true}), 5000);
+        link->stopTest();
+        QTRY_COMPARE(collector->ended.size(), 1);
+        // The single lost reply and at least one from the long silence.
+        QVERIFY(collector->ended[0].failedReads >= 2);
     }
 
     void commandImages()
@@ -474,6 +535,57 @@
         QCOMPARE(answersSeen.count(), 1);
     }
 
+    void systemDataAnswerIsHandedOver()
+    {
+        // Code 8, then 24 words that all differ, so a lost or shifted word changes the values.
+        QVector<quint16> answer{8};
+        for (int i = 1; i < 25; ++i)
+            answer.append(quint16(0x4000 + i));
+        Registers::SystemData expected;
+        QVERIFY(Registers::decodeSystemDataAnswer(answer.constData(), answer.size(), &expected));
+        controller->setHoldingWriteHook([&](quint16 address, const QVector<quint16> &words) {
+            if (address == 0 && words.value(0) == 7)
+                controller->scheduleHoldingWrite(0, answer, 50);
+        });
+        connectLink();
+        QTRY_VERIFY(slave->requestCount() > 0);
+
+        QSignalSpy answers(link, &modbusThread::sendSystemData);
+        const int first = slave->requestCount();
+        link->getSystemData(2, 7);
+        QCOMPARE(answers.count(), 1);  // emitted before the call returned
+        const QVector<SlaveRequest> sent = requestsSince(first);
+        int write = -1;
+        for (int i = 0; i < sent.size(); ++i)
+            if (sent[i].function == WriteMultiple)
+                write = i;
+        QVERIFY(write >= 0 && write + 1 < sent.size());
+        QCOMPARE(sent[write].words, Registers::systemDataRequestWords(2, 7));
+        // The 25-register answer is read right after the write, with no poll in between.
+        QCOMPARE(sent[write + 1].function, ReadHolding);
+        QCOMPARE(sent[write + 1].count, quint16(25));
+        const QList<QVariant> args = answers.first();
+        QCOMPARE(args[0].value<QVector<float>>(), expected.pointData);
+        QCOMPARE(args[1].value<QVector<int>>(), expected.systemData);
+    }
+
+    void systemDataNeedsItsOwnReplyCode()
+    {
+        openLink();
+        QSignalSpy data(link, &modbusThread::sendSystemData);
+        QSignalSpy settings(link, &modbusThread::sendSystemSetting);
+        // Code 6 answers a system-set request, so here it is dropped; code 8 is then accepted.
+        for (const quint16 code : {quint16(6), quint16(8)}) {
+            controller->setHoldingWriteHook([this, code](quint16, const QVector<quint16> &words) {
+                if (words.value(0) == 7)
+                    controller->setHolding(0, code);
+            });
+            link->getSystemData(2, 7);
+            QCOMPARE(data.count(), code == 8 ? 1 : 0);
+            QCOMPARE(settings.count(), 0);
+        }
+    }
+
     void lateReplyIsNotTakenForTheNextAnswer()
     {
         // Every status carries force 42, so a 42 in the answer would be a status reply and a 10.0
@@ -505,6 +617,45 @@
             QCOMPARE(f.value(0), 42.0f);
     }
 
+    void twoLostStatusRepliesKeepTheVerdict()
+    {
+        connectLink();
+        QTRY_VERIFY(!collector->forces.isEmpty());
+        // Four replies are lost in all, but the good one between the pairs restarts the count.
+        for (int round = 0; round < 2; ++round) {
+            slave->setFault(RtuSlave::Fault::Silent, 2);
+            QTRY_VERIFY(slave->fault() == RtuSlave::Fault::None);
+            const int before = collector->forces.size();
+            QTRY_VERIFY(collector->forces.size() > before);
+        }
+        QCOMPARE(collector->health, (QVector<bool>{true}));
+    }
+
+    void threeLostStatusRepliesReportADeadLink()
+    {
+        connectLink();
+        QTRY_VERIFY(!collector->forces.isEmpty());
+        // The third loss turns the verdict and the good reply after it turns it back.
+        slave->setFault(RtuSlave::Fault::Silent, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(collector->health, (QVector<bool>{true, false, true}), 5000);
+        // Further good polls report nothing new.
+        const int before = collector->forces.size();
+        QTRY_VERIFY(collector->forces.size() >= before + 3);
+        QCOMPARE(collector->health, (QVector<bool>{true, false, true}));
+    }
+
+    void deadLinkCountsAsAnsweringOnReconnect()
+    {
+        connectLink();
+        slave->setFault(RtuSlave::Fault::Silent);
+        QTRY_COMPARE_WITH_TIMEOUT(collector->health, (QVector<bool>{true, false}), 5000);
+        disconnectLink();
+        // The slave stays silent, so the second true can only come from the new start; the link
+        // is then judged dead afresh.
+        connectLink();
+        QTRY_COMPARE_WITH_TIMEOUT(collector->health, (QVector<bool>{true, false, true, false}), 5000);
+    }
+
     void stopDuringTheSleepEndsWithinAPass()
     {
         connectLink();
@@ -528,6 +679,8 @@
         // The same QThread object is started again after run() returned, and two states show
         // polling really resumed.
         QTRY_VERIFY_WITH_TIMEOUT(collector->forces.size() >= 2, 3000);
+        // Each start of the loop reports the link once.
+        QCOMPARE(collector->health, (QVector<bool>{true, true}));
         disconnectLink();
     }
 
